The code that spreads a box shorthand over its four sides spells out a separate assignment for every possible token count, using numbered slots. The rule that a missing side borrows from another one is hard to see, and a mistake in one case is easy to overlook. Make that rule readable directly in the code, with the same results for any number of tokens.

ExpandBox splits its text into the list t and then switches on t.size(). Each of the cases 1 to 4 fills the array v by hand, and only the trailing comment on its declaration and the return line at the end say that v[0] is top, v[1] right, v[2] bottom and v[3] left. A reader who wants to know where the left side comes from has to compare four cases and translate the indexes each time. The real rule is short: right falls back to top, bottom falls back to top, and left falls back to right. The comment states it roughly, but the code repeats its consequences instead of expressing it.

I want one named value per side, each with its own fallback. topText is always the first token. rightText is the second token if there is one, otherwise topText. bottomText is the third token or topText, and leftText is the fourth token or rightText. The order matters only in that a side must be resolved before another one borrows from it, which the order top, right, bottom, left already gives. The default case becomes a check in front, because t.at(0) must not be reached with an empty list, and a list of more than four tokens must still give no pairs.

I considered keeping the array and filling it in a loop with a small table of fallback indexes. That would remove the repetition, but it would keep the numbered slots, and the table would need its own explanation. Appending the missing tokens to the list has the same drawback, since the sides would still be known only by position. Three conditional expressions are plain enough here, and each side can be checked on its own line. They can be const references, because both branches of each conditional refer to strings that live in t until the function returns.

For "2px 5px 1px", the present code takes case 3 and gives top 2px, right 5px, bottom 1px and left 5px. In the new form the size is 3, so rightText is 5px and bottomText is 1px, while leftText finds no fourth token and takes 5px from rightText. For "1px 2px", case 2 gives top and bottom 1px, right and left 2px. The new form gives the same, because bottomText falls back to topText and leftText to rightText. Five tokens return an empty list both before and after, and so does a text without tokens.

The returned pairs keep their order and their ids, so callers should notice no difference. A test should pin down one to four tokens with distinct texts, because repeated texts could hide a wrong fallback. The three-token case deserves the most attention, since left must follow right there and not top. Empty and five-token inputs should be covered as well, to confirm that the sides keep what they held. The comment about borrowing needs more exact wording, so that it names which side falls back to which.

@@ -117,33 +117,16 @@
 Pairs ExpandBox(const QString &text, int top, int right, int bottom, int left)
 {
     const QStringList t = Tokens(text);
-    QString v[4];  // top, right, bottom, left
-    // A missing side takes the text of the opposite one, and a single text serves all four. "2px
-    // 5px 1px" gives top 2px, right and left 5px, bottom 1px.
-    switch (t.size()) {
-    case 1:
-        v[0] = v[1] = v[2] = v[3] = t[0];
-        break;
-    case 2:
-        v[0] = v[2] = t[0];
-        v[1] = v[3] = t[1];
-        break;
-    case 3:
-        v[0] = t[0];
-        v[1] = v[3] = t[1];
-        v[2] = t[2];
-        break;
-    case 4:
-        v[0] = t[0];
-        v[1] = t[1];
-        v[2] = t[2];
-        v[3] = t[3];
-        break;
-    default:
-        // No token, or more than four, gives no pairs, so the sides keep what they had.
+    // No token, or more than four, gives no pairs, so the sides keep what they had.
+    if (t.isEmpty() || t.size() > 4)
         return {};
-    }
-    return {{top, v[0]}, {right, v[1]}, {bottom, v[2]}, {left, v[3]}};
+    // A missing right or bottom takes the text of the top, and a missing left that of the right.
+    // "2px 5px 1px" gives top 2px, right and left 5px, bottom 1px.
+    const QString &topText = t.at(0);
+    const QString &rightText = t.size() > 1 ? t.at(1) : topText;
+    const QString &bottomText = t.size() > 2 ? t.at(2) : topText;
+    const QString &leftText = t.size() > 3 ? t.at(3) : rightText;
+    return {{top, topText}, {right, rightText}, {bottom, bottomText}, {left, leftText}};
 }
 
 // One border side: the ids of its style, colour and width.
